When a disabled window also owns a modeless window that is enabled and in front of the modal dialog, a click on the disabled window is handed to the modeless window. The modal dialog should get the activation, so that it isn't lost behind.

EnabledPopupOf collects the windows of the thread that pass Workable and are owned by the given owner, then returns FrontMost of that list. Nothing in the collection separates a modal dialog from a modeless window that merely has the same owner. A modeless tool window stays enabled while a modal dialog disables the main window, so both end up in owned and only their order decides. If the person has clicked the tool window and so raised it, the next click on the disabled main window activates the tool window again, and the dialog that blocks the main window stays behind.

The toolkit already records the distinction I need: UiWindow has a modal field, set for a dialog whose owner waits for it, which covers DialogBox and message boxes. I put the owned windows into two lists by that field and give FrontMost the modal list unless it is empty. Changing the order of the windows themselves would also bring the dialog forward, but it would alter what the person sees merely because the code asks for a popup. Returning only modal dialogs would be too strict, because a program can disable its window with EnableWindow and run its own loop around a modeless dialog. In that case the front-most owned window is still the best answer.

Take a disabled main window that owns a modal dialog with z 5 and a tool window with z 7, both shown, enabled and captioned. The present code returns the tool window, and the new code returns the dialog. If the tool window is the only candidate, both versions return it. With nested modal dialogs, the outer one is disabled and fails Workable, so the inner one is chosen. A modeless window owned by the modal dialog itself also yields to that dialog now, even when it is in front.

The display bridge uses this function to pass on clicks and focus, and its calls need no change. The choice of a default dialog owner probably goes through here too, so a dialog given no owner would then belong to the modal dialog rather than to the tool window. A test should raise a modeless sibling above a modal dialog and expect the dialog, and a second test should expect the modeless window when no modal dialog is up.

@@ -40,6 +40,13 @@
   return false;
 }
 
+// A modal dialog that its owner waits for, not a modeless window that
+// merely has an owner.
+bool IsModalDialog(HWND h) {
+  UiWindow* m = Model(h);
+  return m && m->modal;
+}
+
 // The window of another process that the call this thread serves was
 // made for (tqv::session::CallerWindow), when a person can work in it
 // (shown, enabled, with a caption); null otherwise. Never whatever window
@@ -72,10 +79,14 @@
 
 HWND EnabledPopupOf(HWND owner) {
   if (!owner) return nullptr;
-  std::vector<HWND> owned;
-  for (HWND h : ThreadWindows())
-    if (h != owner && Workable(h) && OwnedBy(h, owner)) owned.push_back(h);
-  return FrontMost(owned);
+  // A modeless window stays enabled beside a modal dialog and may be in front
+  // of it: it counts only when no modal dialog is there.
+  std::vector<HWND> modal, modeless;
+  for (HWND h : ThreadWindows()) {
+    if (h == owner || !Workable(h) || !OwnedBy(h, owner)) continue;
+    (IsModalDialog(h) ? modal : modeless).push_back(h);
+  }
+  return FrontMost(modal.empty() ? modeless : modal);
 }
 
 }  // namespace tqv::ui::detail
